The dialog for marking e-mail for deletion turns each row of its table into subject and sender rules. If one wanted message slips into the selection, the user must cancel, fix the selection in the main window and start again, or end up with a rule that catches wanted mail. Let the user leave individual messages out inside the dialog and change their mind before OK. Leaving out or restoring the whole list should be quick, and the dialog should show how many messages are still included. Each time the table is filled, every message starts out included.

The loop in btOKClick runs from row 0 to gridMark->rowCount() and passes each row's subject and sender to addToList. The only choices on offer are cbSubjects and cbSenders, and those two boxes apply to every row alike. The table uses NoEditTriggers, so its cells are display only. A user who spots a wrong message in the table therefore has no means of excluding just that message.

This matters because the result outlives the dialog. According to the class's contract, the rules go to the top of the subject and sender lists and the lists are then stored. A rule made from a wanted sender goes on marking that sender's mail until somebody finds the rule and removes it. The dialog is the last point at which the mistake is cheap to correct, so the correction belongs here.

I want a tick on each row, held in the subject cell as its check state. QTableWidgetItem supports this directly, and its default flags already let the user toggle the state. NoEditTriggers does not get in the way, because the item delegate handles a click on the check box before the view looks at its edit triggers. The text stays read-only, and the table keeps its two columns, so subject and sender stay where btOKClick reads them.

The obvious alternative is a button that removes the selected rows from the table. It would need even less in btOKClick, since the loop reads whatever rows remain. However, a removed row is gone, and a slip of the mouse would send the user back to the main window again. It would also make MessageCount shrink while the dialog is in use. A tick can be put back, and MessageCount continues to mean the number of rows.

Using the row selection as the choice would be worse. The grid selects whole rows, and a plain click on one row drops the selection of all the others, so a careful choice could vanish with a single click. The selection is also empty after a fill unless code sets it. A check state is independent of the selection and survives scrolling and clicking around.

Take three messages with the subjects "Cheap watches", "Meeting on Friday" and "You have won", where the second one is wanted. Today OK calls addToList three times, and with both boxes ticked "Meeting on Friday" and its sender are passed with both flags set. With ticks, the user unticks row 1, and addToList is called for rows 0 and 2 only. The relative order of the remaining calls is the same as before, which matters because each new rule goes to the top of its list.

If nothing is unticked, the behaviour must be exactly what it is now. SetMessages therefore gives each subject item Qt::Checked as it fills the table. Callers that fill the dialog and call btOKClick straight away still get one addToList call per row. Because the items are created anew on each fill, a tick removed on an earlier run cannot carry over, which matches how both boxes are ticked again on every fill.

One detail needs care: a missing check state reads as unchecked through QTableWidgetItem::checkState. gridMark is a public member, so other code could place an item there without a tick, and the loop already tolerates a row with no item at all. I test the CheckStateRole value itself and skip a row only when that value is present and equal to Qt::Unchecked. Rows without an item or without a tick are then passed to addToList as they are today.

The table can hold up to 249 rows, and unticking most of them by hand would be tedious. Two buttons, one for ticking every row and one for unticking every row, cover the case where only a few messages should become rules. They sit directly under the grid, because they act on the rows and not on the two boxes below. I turn off autoDefault for both, so that the Return key does not press one of them when it has the focus and OK keeps its role as the default button.

The included rows may be scrolled out of view, so a label next to the buttons shows the count, for example "2 of 3 messages ticked" in the case above. It counts ticks and not rules: addToList adds nothing for a message with an empty subject, and the boxes can switch off either kind of rule. Wording that promised a number of rules would sometimes be wrong, while the number of ticks is always right.

The label has to follow both the user and SetMessages. The table's itemChanged signal covers a click, the two buttons and a fill, since placing an item also emits it. Refilling with an empty list places no items, so I also listen to rowsRemoved on the table's model. The constructor's own empty fill changes no rows, so the text is set once by hand there. Recounting on each signal costs up to 249 lookups each time, which is negligible at this size and simpler than keeping a running total that could drift.

Unticking every row and pressing OK is allowed. No rule is added in that case, just as when both boxes are unticked today, and the lists are still saved afterwards. I leave OK enabled, because disabling it would alter how the dialog behaves with an empty table and would bring in a rule that nobody needs. The comments that say each listed row becomes rules have to say that only ticked rows do.

A test should fill the dialog with three messages, set the middle subject item to Qt::Unchecked, call btOKClick, and check that the middle subject and sender appear in neither list while the other two do. A second call to SetMessages should then show every subject item checked again. It is also worth checking that MessageCount is still 3 after unticking, and that with every row unticked btOKClick adds no rule and still returns true when the save works.

@@ -1,10 +1,12 @@
 /*
- * A confirmation dialog that lists selected messages and, on OK, turns each listed row into
+ * A confirmation dialog that lists selected messages and, on OK, turns each ticked row into
  * subject and sender rules, then stores the rule lists. The constructor builds the widgets and
  * calls SetMessages with an empty list, so the table starts with no rows. Run refills the table
- * and shows the dialog modally. btOKClick reads subjects and senders back from the table cells
- * rather than from the list that was passed in, so only the rows shown become rules. The settings
- * object is held by reference and must stay alive while the dialog can be accepted.
+ * and shows the dialog modally. Each row carries a tick in its subject cell, set on every fill;
+ * the user takes it off to leave that message out. btOKClick reads ticks, subjects and senders
+ * back from the table cells rather than from the list that was passed in, so only rows that are
+ * shown and still ticked become rules. The settings object is held by reference and must stay
+ * alive while the dialog can be accepted.
  */
 #include "markfordeletion.h"
 
@@ -14,12 +16,48 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The tick that decides whether a row becomes rules sits in the subject cell.
+constexpr int kTickColumn = 0;
+
+// False only when the tick was taken off. A row without an item, or whose item never had a tick,
+// counts as ticked.
+bool RowTicked(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = grid->item(row, kTickColumn);
+    const QVariant state = item ? item->data(Qt::CheckStateRole) : QVariant();
+    return !state.isValid() || state.toInt() != Qt::Unchecked;
+}
+
+int TickedRows(const QTableWidget *grid)
+{
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (RowTicked(grid, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+void SetAllTicks(QTableWidget *grid, Qt::CheckState state)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem *item = grid->item(row, kTickColumn))
+            item->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TfrmMarkForDeletion::TfrmMarkForDeletion(TSpamSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -37,6 +75,26 @@
     gridMark->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridMark->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // Without autoDefault neither button takes the Return key away from OK.
+    auto *btTickAll = new QPushButton(tr("&Tick all"));
+    auto *btUntickAll = new QPushButton(tr("&Untick all"));
+    btTickAll->setAutoDefault(false);
+    btUntickAll->setAutoDefault(false);
+    connect(btTickAll, &QPushButton::clicked, this, [this] { SetAllTicks(gridMark, Qt::Checked); });
+    connect(btUntickAll, &QPushButton::clicked, this, [this] { SetAllTicks(gridMark, Qt::Unchecked); });
+
+    auto *lbTicked = new QLabel;
+    const auto showTicked = [this, lbTicked] {
+        lbTicked->setText(tr("%1 of %2 messages ticked")
+                              .arg(TickedRows(gridMark))
+                              .arg(gridMark->rowCount()));
+    };
+    // itemChanged covers clicks, the two buttons and a fill. A refill with an empty list sets no
+    // item and is seen only by the rows it removes.
+    connect(gridMark, &QTableWidget::itemChanged, this, showTicked);
+    connect(gridMark->model(), &QAbstractItemModel::rowsRemoved, this, showTicked);
+    showTicked();
+
     cbSenders = new QCheckBox(tr("&Always delete mail from these particular senders"));
     cbSubjects = new QCheckBox(tr("Always &delete mail with these particular subject headings"));
 
@@ -52,6 +110,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbHeading);
     layout->addWidget(gridMark, 1);
+    auto *tickRow = new QHBoxLayout;
+    tickRow->addWidget(btTickAll);
+    tickRow->addWidget(btUntickAll);
+    tickRow->addStretch(1);
+    tickRow->addWidget(lbTicked);
+    layout->addLayout(tickRow);
     layout->addWidget(cbSenders);
     layout->addWidget(cbSubjects);
     layout->addWidget(box);
@@ -70,7 +134,10 @@
     gridMark->clearContents();
     gridMark->setRowCount(count);
     for (int row = 0; row < count; ++row) {
-        gridMark->setItem(row, 0, new QTableWidgetItem(messages.at(row).subject));
+        // Every message starts out included.
+        auto *subject = new QTableWidgetItem(messages.at(row).subject);
+        subject->setCheckState(Qt::Checked);
+        gridMark->setItem(row, kTickColumn, subject);
         gridMark->setItem(row, 1, new QTableWidgetItem(messages.at(row).sender));
     }
     // Both boxes are ticked again on every fill, so boxes a user unticked on an earlier run do not
@@ -87,10 +154,13 @@
 bool TfrmMarkForDeletion::btOKClick()
 {
     for (int row = 0; row < gridMark->rowCount(); ++row) {
+        // An unticked message adds neither its subject nor its sender.
+        if (!RowTicked(gridMark, row))
+            continue;
         // A row without an item yields an empty string rather than a null dereference.
         const QTableWidgetItem *subject = gridMark->item(row, 0);
         const QTableWidgetItem *sender = gridMark->item(row, 1);
-        // The same two box states apply to every row. The arguments run subject, sender, subject
+        // The same two box states apply to every ticked row. The arguments run subject, sender, subject
         // flag, sender flag.
         m_settings.addToList(subject ? subject->text() : QString(), sender ? sender->text() : QString(),
                              cbSubjects->isChecked(), cbSenders->isChecked());
